The restart test accepts any "Connected" at the next start, even one reached by dialling a new tunnel or remembered from the last run. It should fail when the next start dials instead of picking up the tunnel that is still up. It should also cover a tunnel that ended while the application was away, which must show as disconnected and offer Connect. Otherwise the test can pass without the behaviour it is meant to protect.

The test starts a second `Run` with `reportStatusOnLoad` set, waits until `vpnStatus()` is `VPNDisplayStatus::Connected`, and goes on to the Disconnect button. That wait only looks at the final status, not at how it came about. `FakeSystemVpn` plays `Connecting` and then `Connected` after a successful `startTunnel()`, so a launch that dials on its own would satisfy the same comparison. A launch that restores a remembered status would satisfy it too, because the tunnel really is up in the only situation tested.

The fake already holds what is needed to rule out dialling. It counts starts in `startCalls` and keeps written profiles in `savedProfiles`, and a connect writes a profile before it starts the tunnel. Right after the status becomes `Connected`, I require `startCalls` to be 0 and `savedProfiles` to be empty. I compare `startCalls` with 0 again once the session restore is over, because a late dial could come after the first check. Watching for a passing `Connecting` status would be weaker, since it depends on when the observer is attached, while the counters cover the whole life of the fake.

Counters cannot expose a remembered status, because showing one calls nothing on the system. That needs a situation where memory and system disagree, so I add a case in which the first run sees `Connected` and quits, and the system then moves to `Disconnected` before the second run exists. In that case `reportStatusOnLoad` stays false, since the fake's flag models a system announcing a tunnel that is already up, and here there is none.

Checking for `Disconnected` has a trap: it is also the status `AppDelegate` begins with, so an immediate comparison would prove little. I therefore wait for `hasSystemVpn()`, which says that the saved profile was loaded, and then for the session restore to end, before I compare the status. The panel is opened the same way as in the existing case, and its button must read "Connect". I expect the profile load to succeed because no `loadError` is set on the fake. Each case makes its own fixture and fake system, so the counts do not carry over.

Take a launch that wrongly dials: it reaches `Connected` with `startCalls` at 1. The present lines accept the status and continue to the button, whereas the new lines stop at the comparison with 0. Take a launch that wrongly restores `Connected` from memory after the tunnel has ended: the present test never creates that situation, and the new case fails because it expects `Disconnected`. A correct launch gives `startCalls` 0 in both cases, showing "Disconnect" for the surviving tunnel and "Connect" for the ended one. The existing checks on the Disconnect click stay as they are, and no production code has to change.

@@ -66,6 +66,9 @@
         system.reportStatusOnLoad = true;
         Run next(f, system);
         QTRY_COMPARE(next.delegate->vpnStatus(), VPNDisplayStatus::Connected);
+        // It is the tunnel left up, not a new one: a start would end in Connected too.
+        QCOMPARE(system.startCalls, 0);
+        QVERIFY(system.savedProfiles.isEmpty());
         next.delegate->togglePopover();
         QVERIFY(QTest::qWaitForWindowExposed(next.delegate->popover()));
         QCOMPARE(next.button()->text(), u"Disconnect"_s);
@@ -74,6 +77,36 @@
         QTRY_COMPARE(next.delegate->vpnStatus(), VPNDisplayStatus::Disconnected);
         QCOMPARE(next.button()->text(), u"Connect"_s);
         QTRY_VERIFY(!next.delegate->isRestoringSession());
+        QCOMPARE(system.startCalls, 0);
+    }
+
+    // What the last run showed does not count, only what the system has now.
+    void tunnelEndedWhileAwayIsNotShownAtNextStart()
+    {
+        ShellFixture f;
+        QVERIFY(f.signIn());
+        FakeSystemVpn system;
+        {
+            Run first(f, system);
+            QTRY_VERIFY(!first.delegate->isRestoringSession());
+            system.emitStatus(Status::Connected);
+            QTRY_COMPARE(first.delegate->vpnStatus(), VPNDisplayStatus::Connected);
+            first.delegate->quitApp();
+            QCoreApplication::processEvents();
+        }
+        system.emitStatus(Status::Disconnected);
+        QTRY_COMPARE(system.status(), Status::Disconnected);
+
+        // No tunnel is up, so the load has none to report. Disconnected is also
+        // the initial status: it is compared only once the launch is over.
+        Run next(f, system);
+        QTRY_VERIFY(next.manager.hasSystemVpn());
+        QTRY_VERIFY(!next.delegate->isRestoringSession());
+        QCOMPARE(next.delegate->vpnStatus(), VPNDisplayStatus::Disconnected);
+        next.delegate->togglePopover();
+        QVERIFY(QTest::qWaitForWindowExposed(next.delegate->popover()));
+        QCOMPARE(next.button()->text(), u"Connect"_s);
+        QCOMPARE(system.startCalls, 0);
     }
 };
 
